The meaning of a PNG load option is spread over the import code. One place lists the options that build a soft mask, others list those that build the colour image, those that load only the alpha channel, those that reduce 16-bit samples and those that need PDF 1.5. These lists have to agree, but nothing ties them together, so a changed option can easily be half applied. We want what each PNG load option does to be stated in a single place that checking, reading and building all follow. Results, failure texts and the treatment of negative and too high options must stay as they are.

The present code answers questions about a PNG load option with separate lists of numbers. `IsMaskOnly` names 1 and 4, `BuildsMask` names 1, 2, 4, 5 and 6, and `BuildsColorImage` names 0, 2, 3, 5 and 6. `ConfigureReader` holds two more lists, 3 and 5 for the colour samples and 2, 4 and 5 for the alpha samples. To learn what option 5 does, I have to visit all of these and combine the answers myself.

There is one more pair of lists, which is easy to miss. `BuildPNGXObject` sets `m_NeedsPDF15` from options 0, 2 and 6 when `ColorBits()` is 16, and from options 1 and 6 when `AlphaBits()` is 16. Nothing there says where these numbers come from. Compared with the other lists, they turn out to be the options that build a plane without reducing it, so they are derived facts written out by hand.

The cause of the awkwardness is that four independent facts define an option: whether the colour image is built, whether the mask is built, and whether each of the two planes is reduced. Everything else follows from those four. The code never writes the four facts down together, so the lists can drift apart. If someone made option 2 reduce its colour samples and touched only `ConfigureReader`, the PDF 1.5 condition would still name option 2.

I therefore introduce a small struct, `TPNGLoadPlan`, with those four facts as members, and a constant table `PNGLoadPlans` with one row for each option from 0 to `MaxPNGLoadOption`. `PNGLoadPlanOf` looks up the row. The questions that follow from the facts become small functions: `MaskOnly` is a mask without a colour image, and `Keeps16Bits` tells whether a plane that is built and not reduced has 16 bits.

An enumeration with named options would be the other obvious route. It would make the numbers readable, but each predicate would still need its own list of names, so the lists could still disagree. Options also arrive as `int32_t` from callers, and the public signatures have to stay as they are, so an enumeration would need a conversion at the boundary as well. A table solves the actual problem and leaves the interface alone.

I also considered a `switch` that fills the struct. It would work, but the table is shorter to read as a whole, and a row can be compared with its neighbours at a glance. Each row spells out all four members with designated initializers, because a row of four bare booleans would be as hard to check as the lists are now. The engine already relies on C++20 library features such as `std::span` and `starts_with`, so the syntax fits the language version.

I have to derive the rows carefully from the present lists. Option 0 is the colour image unreduced, and option 1 is the mask unreduced. Option 2 builds both and reduces only the alpha samples, option 3 is the colour image reduced, and option 4 is the mask reduced. Option 5 builds both with both reduced, and option 6 builds both with neither reduced. Reading the columns back gives 0, 2, 3, 5 and 6 for the colour image and 1, 2, 4, 5 and 6 for the mask, as today.

The derived PDF 1.5 rule needs the same check. The options that build the colour image without reducing it are 0, 2 and 6, and those that build the mask without reducing it are 1 and 6. That matches the present condition exactly. For option 2 with 16 colour bits, the old expression is true through its first half, and the new one is true because `BuildColor` is set and `ReduceColor16` is not.

It is tempting to drop the reduction members from that rule and test only the bit counts, since a reader configured for option 5 should no longer report 16 bits. I keep them, because `BuildPNGXObject` receives the reader and the option separately, and the two could disagree. With option 5 and a reader that still reports 16 colour bits, the present expression gives false. `Keeps16Bits` gives false too, so that combination does not change.

Negative options count as 0 today through `std::max(option, 0)`, which stands in `PrepareRead`, in `LoadFromPNGReader` and in `BuildPNGXObject`. `PNGLoadPlanOf` now does this for all of them. For option -3, the present code turns the value into 0 and then asks the predicates; the new code looks up index 0 and gets the same colour image without reduction. `PrepareRead` no longer has to change its caller's variable, so it can take the option by value, and its callers pass the same argument as before.

Options above the limit need an answer that cannot be mistaken for a valid one. For these, `PNGLoadPlanOf` returns a default `TPNGLoadPlan`, in which nothing is built, and `PrepareRead` treats that as the failure. With option 7, the present code finds 7 greater than `MaxPNGLoadOption`, which is 6, and answers "load option 7 is not valid for a PNG image". The table has seven rows, so index 7 is outside it, and the same text comes out.

A default plan also keeps the behaviour of code that does not pass through `PrepareRead`. If `BuildPNGXObject` is called with option 7 today, both `BuildsMask` and `BuildsColorImage` are false and it builds no stream. With the empty plan, `BuildMask` and `BuildColor` are false as well. There is a useful side effect: if the limit is raised and no row is written for the new option, the table holds a default row there, and `PrepareRead` refuses the option instead of letting it through.

The check and the load keep their different tests for a missing alpha channel. `CheckImageStream` looks at colour types 4 and 6, while `LoadFromPNGReader` asks `HasAlphaData()`, because the load has the decoded plane at hand and the check does not. Only the question of whether the option wants the mask alone moves to the plan. In both places `NoAlphaReason` remains the text for that failure, so option 4 on a colour type 2 file is still refused with the same words.

For tests, the existing image import tests already go through `LoadFromStream` and `CheckImageStream`, and they should pass untouched. If I were to sharpen them, I would pin down, for each option from 0 to 6 on a 16-bit RGBA file, whether a colour image and an `SMask` exist, their bits per component, and `NeedsPDF15`. I would add one negative option that must equal option 0, and option 7 with its failure text. Such a matrix would catch a wrong cell in the table, which is now the main place where a mistake could hide.

@@ -67,54 +67,67 @@
            LittleEndian16(head, 8) == 0;
 }
 
-bool IsPNGLoadOption(int32_t option)
-{
-    return option <= MaxPNGLoadOption;
-}
-
-// Options 1 and 4 make the alpha channel itself the image.
-bool IsMaskOnly(int32_t option)
-{
-    return option == 1 || option == 4;
-}
-
-bool BuildsMask(int32_t option)
-{
-    return option == 1 || option == 2 || option == 4 || option == 5 || option == 6;
-}
-
-bool BuildsColorImage(int32_t option)
-{
-    return option == 0 || option == 2 || option == 3 || option == 5 || option == 6;
-}
-
-// Sets the reader's reduction switches for the option (already made non-negative).
-void ConfigureReader(TPNGReader& reader, int32_t option)
-{
-    reader.SetReduceColor16(option == 3 || option == 5);
-    reader.SetReduceAlpha16(option == 2 || option == 4 || option == 5);
-}
-
-// Why a PNG stream cannot be loaded with this option; empty when the reader may go ahead.
-std::string PNGOptionFailure(int32_t option)
-{
-    return IsPNGLoadOption(option)
-               ? std::string()
-               : "load option " + std::to_string(option) + " is not valid for a PNG image";
+// What a PNG load option asks for: the XObjects to build and the planes whose 16-bit samples
+// are reduced. A plan that builds nothing stands for an option that no PNG accepts.
+struct TPNGLoadPlan
+{
+    bool BuildColor = false;
+    bool BuildMask = false;
+    bool ReduceColor16 = false;
+    bool ReduceAlpha16 = false;
+
+    bool BuildsAnything() const { return BuildColor || BuildMask; }
+    // The alpha channel itself is the image.
+    bool MaskOnly() const { return BuildMask && !BuildColor; }
+};
+
+// The plan of every option from 0 to MaxPNGLoadOption, in that order. This is the one place
+// that says what an option does.
+constexpr std::array<TPNGLoadPlan, MaxPNGLoadOption + 1> PNGLoadPlans = {{
+    // 0: the colour image.
+    {.BuildColor = true, .BuildMask = false, .ReduceColor16 = false, .ReduceAlpha16 = false},
+    // 1: the alpha channel as the image.
+    {.BuildColor = false, .BuildMask = true, .ReduceColor16 = false, .ReduceAlpha16 = false},
+    // 2: the colour image with a reduced soft mask.
+    {.BuildColor = true, .BuildMask = true, .ReduceColor16 = false, .ReduceAlpha16 = true},
+    // 3: the reduced colour image.
+    {.BuildColor = true, .BuildMask = false, .ReduceColor16 = true, .ReduceAlpha16 = false},
+    // 4: the reduced alpha channel as the image.
+    {.BuildColor = false, .BuildMask = true, .ReduceColor16 = false, .ReduceAlpha16 = true},
+    // 5: the colour image with its soft mask, both reduced.
+    {.BuildColor = true, .BuildMask = true, .ReduceColor16 = true, .ReduceAlpha16 = true},
+    // 6: the colour image with its soft mask, neither reduced.
+    {.BuildColor = true, .BuildMask = true, .ReduceColor16 = false, .ReduceAlpha16 = false},
+}};
+
+// The plan of a load option. Negative options count as 0; an option above MaxPNGLoadOption
+// gets a plan that builds nothing.
+TPNGLoadPlan PNGLoadPlanOf(int32_t option)
+{
+    const auto index = static_cast<size_t>(std::max(option, 0));
+    return index < PNGLoadPlans.size() ? PNGLoadPlans[index] : TPNGLoadPlan{};
+}
+
+// Whether the plan builds an XObject that keeps 16 bits per component.
+bool Keeps16Bits(const TPNGLoadPlan& plan, const TPNGReader& reader)
+{
+    return (plan.BuildColor && !plan.ReduceColor16 && reader.ColorBits() == 16) ||
+           (plan.BuildMask && !plan.ReduceAlpha16 && reader.AlphaBits() == 16);
 }
 
 constexpr std::string_view NoAlphaReason = "the image has no alpha channel to load on its own";
 
-// Makes the option non-negative and, when it is valid for a PNG, configures the reader for it.
+// Sets the reader's reduction switches for the option when it is valid for a PNG.
 // Answers the failure reason, empty when the reader may run.
-std::string PrepareRead(int32_t& option, TPNGReader& reader)
-{
-    option = std::max(option, 0);
-    std::string reason = PNGOptionFailure(option);
-    if (reason.empty()) {
-        ConfigureReader(reader, option);
-    }
-    return reason;
+std::string PrepareRead(int32_t option, TPNGReader& reader)
+{
+    const TPNGLoadPlan plan = PNGLoadPlanOf(option);
+    if (!plan.BuildsAnything()) {
+        return "load option " + std::to_string(option) + " is not valid for a PNG image";
+    }
+    reader.SetReduceColor16(plan.ReduceColor16);
+    reader.SetReduceAlpha16(plan.ReduceAlpha16);
+    return {};
 }
 
 // An image XObject stream with its entries in the order Length, Type, Subtype, Width, Height,
@@ -283,7 +296,7 @@
         return false;
     }
     // Colour types 4 and 6 are the ones that carry alpha samples.
-    if (IsMaskOnly(option) && reader.ColorType() != 4 && reader.ColorType() != 6) {
+    if (PNGLoadPlanOf(option).MaskOnly() && reader.ColorType() != 4 && reader.ColorType() != 6) {
         reason = NoAlphaReason;
         return false;
     }
@@ -357,13 +370,12 @@
 bool TPDFImage::LoadFromPNGReader(TPNGReader& reader, int32_t option)
 {
     m_FailureReason.clear();
-    option = std::max(option, 0);
     m_Warnings = reader.Warnings();
     if (reader.Width() == 0 || reader.Height() == 0 || !reader.HasColorData()) {
         m_FailureReason = reader.FailureReason().empty() ? "no image data" : reader.FailureReason();
         return false;
     }
-    if (IsMaskOnly(option) && !reader.HasAlphaData()) {
+    if (PNGLoadPlanOf(option).MaskOnly() && !reader.HasAlphaData()) {
         m_FailureReason = NoAlphaReason;
         return false;
     }
@@ -373,26 +385,25 @@
 
 void TPDFImage::BuildPNGXObject(TPNGReader& reader, int32_t option)
 {
-    option = std::max(option, 0);
+    const TPNGLoadPlan plan = PNGLoadPlanOf(option);
     m_SourceKind = ImageSourcePNG;
     // The reader refuses sizes above 2^31 - 1.
     SetSize(static_cast<int32_t>(reader.Width()), static_cast<int32_t>(reader.Height()));
     SetResolution(reader.ResolutionX(), reader.ResolutionY(), 2);
     // 16 bits per component need PDF 1.5.
-    m_NeedsPDF15 = ((option == 0 || option == 2 || option == 6) && reader.ColorBits() == 16) ||
-                   ((option == 1 || option == 6) && reader.AlphaBits() == 16);
+    m_NeedsPDF15 = Keeps16Bits(plan, reader);
 
     // The profile's stream, shared with other images, is the one object registered before the
     // image streams; both of those are built before either is registered, so a failure while
     // building leaves no image object registered.
     const std::string profileSpace =
-        BuildsColorImage(option) ? profileColorSpace(PNGColorProfile(reader)) : std::string();
+        plan.BuildColor ? profileColorSpace(PNGColorProfile(reader)) : std::string();
     TPDFStructure& structure = *m_Owner;
     TUnfinishedObjects unfinished(structure);
     unfinished.Reserve(2);
     const bool predicted = reader.PlanesPredicted();
     TPDFStream* mask = nullptr;
-    if (BuildsMask(option) && reader.HasAlphaData()) {
+    if (plan.BuildMask && reader.HasAlphaData()) {
         mask = NewImageStream(structure, reader, "/DeviceGray", reader.AlphaBits(),
                               reader.TakeAlphaBytes());
         unfinished.Keep(mask);
@@ -402,7 +413,7 @@
         }
     }
     TPDFStream* color = nullptr;
-    if (BuildsColorImage(option)) {
+    if (plan.BuildColor) {
         const bool passedThrough = reader.PassThrough();
         color = NewImageStream(structure, reader, ColorSpaceText(reader, profileSpace),
                                reader.ColorBits(), reader.TakeColorBytes());
